A printed report whose table is longer than the paper loses its lower lines: Print paints the whole layout once on a single page, and whatever lies below the paper's edge is missing without any warning. Long tables should continue on further pages, with complete rows, the column captions repeated above the rows of every page, and page numbers when there is more than one page. Labels placed below the table should come after its last row instead of being lost. A report that fits on one page should print exactly as it does today.

Print starts the painter, calls Render once with the page's paint rectangle and ends the painter. Render takes a factor from the page width alone, shifts the painter to the page and paints the labels and the full tableRange_. Nothing compares the result with the page height, and nothing asks the printer for a second page. A table with many rows therefore runs past the lower edge of the paper, and its last lines are missing from the report.

The editor printing code is exposed to this. It builds the table with as many rows as it is given, puts three labels at 20, 40 and 60, places the table at 90 in landscape, and hands the same Print to the preview and to the printer. The number of rows depends on the user's data, so the caller cannot promise that everything fits.

A worked example shows the loss. Suppose the paint rectangle starts at 0, 0 and is 1023 wide and 700 high, the landscape panel is 1023 wide, and every row is 18 pixels high. The factor is 1. With 60 lines under the captions, the table ends at 90 + 18 + 60 * 18 = 1188. Today 32 lines fit completely, the 33rd is cut through, and the other 27 never reach the paper.

The smallest remedy would be to include the height in the factor, so that the whole report shrinks to one page. In the example that means a factor of about 0.59, and a table of 200 lines would be unreadable. It would also change the scale that Render is documented to use, which is the page width. I prefer to keep the scale and split the table between rows.

SheetPrinter::print already continues on further pages, but it prints the used range of a sheet and knows nothing about the labels or the place of the table on the panel. SheetPrinter::paintRange fits better, because it paints any range of cells at any point. Render already relies on it, and a page of the table is just a smaller range. The row heights come from rangeSize, which BuildTable uses to size the grid.

I leave Render as the painter of the whole layout on one page. Its signature is public, and tests or other code may paint with it onto something that has no pages. Print first measures where the table and the labels below it end. If that is within the page, it calls Render as before, so a short report gets the same painting and no page number. The transformation, the label drawing and the cell painting move into file-local functions, so that both paths place things the same way.

When the report does not fit, SplitRows assigns the lines to pages. The first page offers the space below the table's top, and each later page starts the table 20 panel pixels from the top. Both lose the caption row and a strip of 24 pixels for the page number. In the example the first page has 700 - 24 - 90 - 18 = 568 pixels for lines, which holds 31 of them. The second has 700 - 24 - 20 - 18 = 638, enough for 35, so the remaining 29 lines fit there and the report takes two pages.

Two cases in the split need care. If the table starts so low that not even one line fits under its captions, the first page carries only the labels, because captions without lines would look like an empty table. If a single line is higher than a whole page, it still gets a page of its own and is cut there. Otherwise the split would have no way to move past it. The loop advances one row each time, so it always terminates.

Cutting between any two rows also has to leave a closed frame. BuildTable calls DrawBorders with style 5, which draws every side of each cell. The last row on a page therefore has its bottom line, and the repeated captions have theirs, without touching the workbook for printing.

Labels need a rule as well. A label that starts at or below the end of the table is most likely a signature or a total, so it belongs after the last row. I keep its distance from the table and move it along with the end. In the example, a label at 1200 is 12 pixels below the table; the second page's table ends at 20 + 18 + 29 * 18 = 560, so the label is painted at 572. If these labels do not all fit under the last rows, they move together to one more page, because splitting a signature block would be worse. Labels above or beside the table stay on the first page at their own positions.

The usable height deserves attention. Render shifts the panel down by page.top(), while a QPrinter that is not in full page mode already puts the painter's origin inside the margins. The space below the starting point can therefore be smaller than page.height(). Print takes the smaller of page.height() and printer.height() - page.top() and divides it by the factor to get panel pixels. I do not correct the starting point itself, since that would move every report that prints well today. The price is that a report reaching into the last strip by the bottom margin now continues on a second page.

If newPage fails, Print stops and ends the painter. The pages painted so far remain, and the caller learns nothing, which matches how a failed begin is treated. The page number goes in the reserved strip at the bottom, centred across the panel, in the grid's font. It names both the current page and the total, so a reader notices a missing sheet.

The file's opening comment calls this a one-page report, which stops being true, so it has to describe the continuation. The comments at AddText and PlaceTable should state the new meaning of a position: the table's top counts for the first page, and a label below the table follows its end. No caller has to change its calls.

A test can print to a PDF and count pages. With the example page, 32 lines end at 90 + 18 + 576 = 684, which must stay on one page even though this is inside the strip that a longer report reserves. With 33 lines the table ends at 702 and must give two pages. With 66 lines the second page is filled to 668, so a label 20 pixels high placed 12 pixels below the table must appear on a third page. A painted page should also show the captions again above its first line.

@@ -1,10 +1,12 @@
 /*
- * Lays out a one-page report on a white panel of fixed size and paints the same layout on a
+ * Lays out a report on a white panel of fixed size and paints the same layout on a
  * printer. A caller first picks the orientation, adds labels, fills captions, cell texts and
  * column widths, then calls BuildTable, which turns them into a workbook sheet shown by a grid
  * view on the panel. Positions on the panel serve as the coordinates of the printed page, so
- * Render reads them back from the labels and the grid and scales them together. Clear must come
- * between two reports when one instance is reused, because labels pile up until then.
+ * Render reads them back from the labels and the grid and scales them together. A report too long
+ * for one page is continued by Print: the table is cut between rows, its captions are repeated and
+ * the labels below it follow its last row. Clear must come between two reports when one instance
+ * is reused, because labels pile up until then.
  */
 #include "TPrintContainerForm.h"
 
@@ -18,6 +20,9 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Panel sizes in pixels; the chosen width is what HorzPosition aligns against and what Render
@@ -26,6 +31,108 @@
 constexpr QSize kLandscape(1023, 670);
 // Line style meaning "do not touch this edge"; the table in BorderStyleEdges writes it as 14.
 constexpr int kLeave = 14;
+// Where the table, or the labels after it, begin on every page but the first, in panel pixels.
+constexpr int kContinuedTop = 20;
+// The strip kept free for the page number at the bottom of each page of a longer report.
+constexpr int kPageNumberHeight = 24;
+
+// The table lines one page shows, both ends included. A bottom above the top means no lines.
+struct RowSpan {
+    int top;
+    int bottom;
+};
+
+// How a report that is too long for one page is spread over several.
+struct PagePlan {
+    std::vector<RowSpan> spans;  // one for each page that has a share of the table
+    int pages = 0;               // one more than the spans when the trailing labels need a page
+    int trailingShift = 0;       // how far the labels below the table move on the last page
+};
+
+// Shrinks to the page width but does not enlarge: a page 335 wide halves the portrait panel, while
+// one 1340 wide keeps factor 1.
+double PanelFactor(const QSize& panel, const QRectF& page)
+{
+    return std::min(1.0, page.width() / panel.width());
+}
+
+// Makes panel pixels the painter's units, with the panel centred across the page: a page 1340 wide
+// leaves (1340 - 670) / 2 = 335 on the left of the portrait panel.
+void EnterPanel(QPainter& painter, const QSize& panel, const QRectF& page)
+{
+    const double factor = PanelFactor(panel, page);
+    painter.translate(page.left() + (page.width() - panel.width() * factor) / 2, page.top());
+    painter.scale(factor, factor);
+}
+
+void PaintLabel(QPainter& painter, const QLabel& label, int shift)
+{
+    painter.setFont(label.font());
+    painter.setPen(Qt::black);
+    painter.drawText(label.geometry().translated(0, shift), Qt::AlignLeft | Qt::AlignVCenter, label.text());
+}
+
+void PaintCells(QPainter& painter, workbook::Workbook& book, const workbook::CellRect& cells, int x, int y)
+{
+    workbook::SheetPrintSettings settings;
+    settings.ignoreBackgrounds = false;
+    workbook::SheetPrinter::paintRange(book, 0, cells, settings, painter, QPointF(x, y));
+}
+
+int RowsHeight(const workbook::Workbook& book, const workbook::CellRect& range, int top, int bottom)
+{
+    if (bottom < top)
+        return 0;
+    return workbook::SheetPrinter::rangeSize(book, 0, workbook::CellRect{range.left, top, range.right, bottom}).height();
+}
+
+// Shares out the lines below the caption row. The rooms are the heights left for lines on the first
+// page and on each later one.
+std::vector<RowSpan> SplitRows(const workbook::Workbook& book, const workbook::CellRect& range, double firstRoom,
+                               double nextRoom)
+{
+    std::vector<RowSpan> spans;
+    double room = firstRoom;
+    int top = range.top + 1;
+    int used = 0;
+    for (int row = top; row <= range.bottom; ++row) {
+        const int height = RowsHeight(book, range, row, row);
+        // The first page may stay without lines when the table starts too low on it. A later page
+        // takes at least one line, even one higher than the page.
+        if (used + height > room && (row > top || spans.empty())) {
+            spans.push_back({top, row - 1});
+            room = nextRoom;
+            top = row;
+            used = 0;
+        }
+        used += height;
+    }
+    spans.push_back({top, range.bottom});
+    return spans;
+}
+
+// `trailing` bounds the labels below the table and is null without any; `height` is that of a page
+// in panel pixels.
+PagePlan PlanPages(const workbook::Workbook& book, const workbook::CellRect& range, int tableTop,
+                   const QRect& trailing, double height)
+{
+    const double room = height - kPageNumberHeight;
+    const int head = RowsHeight(book, range, range.top, range.top);
+    PagePlan plan;
+    plan.spans = SplitRows(book, range, room - tableTop - head, room - kContinuedTop - head);
+    plan.pages = int(plan.spans.size());
+    const RowSpan last = plan.spans.back();
+    const int lastTop = plan.pages == 1 ? tableTop : kContinuedTop;
+    const int lastEnd = lastTop + head + RowsHeight(book, range, last.top, last.bottom);
+    // The labels keep their distance from the end of the table.
+    plan.trailingShift = lastEnd - (tableTop + RowsHeight(book, range, range.top, range.bottom));
+    if (!trailing.isNull() && trailing.y() + trailing.height() + plan.trailingShift > room) {
+        // They stay together, so all of them go to a page of their own.
+        ++plan.pages;
+        plan.trailingShift = kContinuedTop - trailing.y();
+    }
+    return plan;
+}
 
 } // namespace
 
@@ -130,7 +237,8 @@
     // The label must have its final size before the move, since centring and right alignment use
     // its width.
     label->adjustSize();
-    // `left` counts for AlignLeft only; the other alignments compute their own.
+    // `left` counts for AlignLeft only; the other alignments compute their own. A label whose top
+    // is at or below the end of the table follows the last row when Print needs several pages.
     label->move(alignment == AlignLeft ? left : HorzPosition(label->width(), alignment), top);
     label->show();
     labels_.append(label);
@@ -145,6 +253,7 @@
 void TPrintContainerForm::PlaceTable(int alignment, int top, int left)
 {
     // Uses the grid's present width, so a centred or right-aligned table has to be built first.
+    // `top` holds for the first printed page; later pages start the table at kContinuedTop.
     PlaceControl(table_, alignment, top, left);
 }
 
@@ -188,6 +297,7 @@
     // Right and bottom are inclusive: 3 captions and 4 rows give columns 1 to 3 and rows 1 to 5.
     // Without captions the range still spans one column.
     tableRange_ = CellRect{1, 1, std::max(columns, 1), int(cells_.size()) + 1};
+    // Style 5 draws all four sides of each cell, so Print can cut the table between any two rows.
     DrawBorders(tableRange_, 5);
     table_->setSheet(&book_, s);
     const QSize size = SheetPrinter::rangeSize(book_, s, CellRect{0, 0, tableRange_.right, tableRange_.bottom});
@@ -235,31 +345,22 @@
         }
 }
 
+// Paints the whole layout at once, whatever the height of the page; Print splits a report that is
+// too long for it.
 void TPrintContainerForm::Render(QPainter& painter, const QRectF& page)
 {
-    const QSize size = pnlContainer_->size();
-    // Shrinks to the page width but does not enlarge: a page 335 wide halves the portrait panel,
-    // while one 1340 wide keeps factor 1 and gets (1340 - 670) / 2 = 335 on the left.
-    const double factor = std::min(1.0, page.width() / size.width());
     painter.save();
-    painter.translate(page.left() + (page.width() - size.width() * factor) / 2, page.top());
-    painter.scale(factor, factor);
+    EnterPanel(painter, pnlContainer_->size(), page);
     for (const QPointer<QLabel>& label : labels_) {
         // Skips labels deleted since AddText.
         if (!label)
             continue;
-        painter.setFont(label->font());
-        painter.setPen(Qt::black);
-        painter.drawText(label->geometry(), Qt::AlignLeft | Qt::AlignVCenter, label->text());
-    }
-    if (tableRange_.left >= 0) {
-        workbook::SheetPrintSettings settings;
-        settings.ignoreBackgrounds = false;
-        // The grid's place on the panel is the origin, so the table follows PlaceTable; the cells
-        // themselves come from the workbook, not from the widget.
-        workbook::SheetPrinter::paintRange(book_, 0, tableRange_, settings, painter,
-                                           QPointF(table_->x(), table_->y()));
-    }
+        PaintLabel(painter, *label, 0);
+    }
+    // The grid's place on the panel is the origin, so the table follows PlaceTable; the cells
+    // themselves come from the workbook, not from the widget.
+    if (tableRange_.left >= 0)
+        PaintCells(painter, book_, tableRange_, table_->x(), table_->y());
     painter.restore();
 }
 
@@ -269,6 +370,68 @@
     // When the printer cannot be started, nothing is painted and the caller is not told.
     if (!painter.begin(&printer))
         return;
-    Render(painter, printer.pageLayout().paintRectPixels(printer.resolution()));
+    const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
+    // Without a table there is nothing to continue on another page.
+    if (tableRange_.left < 0) {
+        Render(painter, page);
+        return;
+    }
+    const QSize panel = pnlContainer_->size();
+    // The panel starts page.top() below the painter's origin, which may itself lie inside the
+    // margins already, so less than the height of `page` can be left below that point.
+    const double height = std::min(page.height(), printer.height() - page.top()) / PanelFactor(panel, page);
+    const int tableEnd = table_->y() + RowsHeight(book_, tableRange_, tableRange_.top, tableRange_.bottom);
+    std::vector<const QLabel*> leading;
+    std::vector<const QLabel*> trailing;
+    QRect trailingRect;
+    for (const QPointer<QLabel>& label : labels_) {
+        if (!label)
+            continue;
+        if (label->y() < tableEnd) {
+            leading.push_back(label.data());
+        } else {
+            trailing.push_back(label.data());
+            trailingRect = trailingRect.united(label->geometry());
+        }
+    }
+    if (std::max(tableEnd, trailingRect.y() + trailingRect.height()) <= height) {
+        Render(painter, page);
+        return;
+    }
+
+    const PagePlan plan = PlanPages(book_, tableRange_, table_->y(), trailingRect, height);
+    const workbook::CellRect captions{tableRange_.left, tableRange_.top, tableRange_.right, tableRange_.top};
+    const int head = RowsHeight(book_, tableRange_, captions.top, captions.bottom);
+    for (int i = 0; i < plan.pages; ++i) {
+        // When the printer refuses another page, the pages painted so far are all there is.
+        if (i > 0 && !printer.newPage())
+            break;
+        painter.save();
+        EnterPanel(painter, panel, page);
+        if (i == 0)
+            for (const QLabel* label : leading)
+                PaintLabel(painter, *label, 0);
+        if (i < int(plan.spans.size())) {
+            const RowSpan span = plan.spans[std::size_t(i)];
+            const int top = i == 0 ? table_->y() : kContinuedTop;
+            const bool hasLines = span.top <= span.bottom;
+            // Captions stand alone only when the table has no lines at all.
+            if (hasLines || tableRange_.top == tableRange_.bottom)
+                PaintCells(painter, book_, captions, table_->x(), top);
+            if (hasLines)
+                PaintCells(painter, book_, {tableRange_.left, span.top, tableRange_.right, span.bottom}, table_->x(),
+                           top + head);
+        }
+        if (i == plan.pages - 1)
+            for (const QLabel* label : trailing)
+                PaintLabel(painter, *label, plan.trailingShift);
+        if (plan.pages > 1) {
+            painter.setFont(table_->font());
+            painter.setPen(Qt::black);
+            painter.drawText(QRectF(0, height - kPageNumberHeight, panel.width(), kPageNumberHeight), Qt::AlignCenter,
+                             QStringLiteral("第 %1 页，共 %2 页").arg(i + 1).arg(plan.pages));
+        }
+        painter.restore();
+    }
     painter.end();
 }
